When the simulator refuses a state file, the message only says that no record of 7 hexadecimal bytes could be read. Whoever edits these files by hand has to guess the fault: a typo, a missing byte or an invisible byte order mark. Please add the cause to the message, naming the first offending byte when the content is wrong. A path whose status cannot be determined should be refused with the system's reason, not treated as a missing file. A save that fails after opening its temporary file should not leave that file behind. The files accepted today and the saved format stay the same.

The present `UseStateFile` knows two outcomes for an existing file: a record, or one fixed sentence with the path in it. `ParseStateText` returns an empty optional for a token that is not hexadecimal, a value above FF, an eighth token and too few tokens. A file that cannot be opened ends in the same sentence, because the caller turns a failed stream into `std::nullopt` as well. The cause is known where the check fails, and it is lost on the way out.

That matters because the file is short text that people can easily edit by hand, and some faults cannot be seen. If an editor puts a byte order mark in front of the first token, the line looks perfect on screen and is still refused. The user then has a correct-looking file and a message that describes a correct file.

Take the text `01 C7 01 FG 00 32 00`. Today `std::from_chars` reads the F of the fourth token, stops at the G, and the comparison of `end` with the end of the token fails, so the message ends after the path. With the new code it goes on with `: byte 4, "FG", is not a hexadecimal number`. For `01 C7 01 FF 00 32` the loop ends with `count` at 6, and the addition reads `only 6 of 7 bytes`.

I keep the existing sentence as the start of the message and put the reason after a colon. The command-line program probably prints this text, and a check that looks for the known wording inside it keeps working. A comparison with the complete old message would not, so it is worth searching the tests for one.

The token check moves into `ParseByte`, which reports what is wrong with one token, while `ParseStateText` adds the position. This keeps the conditions on the value apart from those on the count. The accepted set stays the same: base 16, the whole token consumed, at most FF. A token such as `001` passes in both versions, because its length has never been limited and its value is 1.

The order of the checks in `ParseByte` deserves care. An overlong run of digits makes `from_chars` return an out-of-range error with `end` at the end of the digits, so it must be reported as too large and not as a bad number. That is why only `invalid_argument` or unread characters lead to the second of those two reasons. The 0x prefix gets its own text, since `0x01` certainly looks like a hexadecimal number to the person who typed it.

Repeating a token from the file raises the question of what it may contain. Someone can point the option at a binary file by mistake, and raw control characters do not belong in a terminal message. `Quoted` therefore writes everything outside printable ASCII as `\x` and two digits and stops after 16 characters. A byte order mark before `01` appears as `"\xEF\xBB\xBF01"`, which finally makes the invisible fault visible.

The count check now comes first in the loop, so an eighth token is always reported as an extra one, whatever it contains. In the present condition the order does not matter, because every failure looks the same. Once the reasons differ, telling the user to correct the spelling of a token that should not be there at all would mislead them.

Opening and reading move into `LoadStateFile`. I considered extracting tokens directly from the `ifstream`, but I want a read error to be distinguishable from bad content, and I do not want to rely on how a library handles an exception while it skips white space. `std::getline` sets the bad bit when reading fails, so `in.bad()` answers the question before anything is parsed. Line ends become newline characters again, which the token loop skips as white space. A directory is tested for first, because on some platforms it can be opened as a stream and fails only on the first read.

There is also a gap before the load. `std::filesystem::exists(path, ec)` returns false both for a missing file and when the status cannot be determined, for example because a parent directory denies access. The present code never looks at `ec`, so the second case skips the load and counts as success with the defaults. If access is restored later, a save could replace a record that was never read. I use `status` with `status_known` instead and refuse the path with the system's message. I do not test `ec` itself, since it may also be set for a file that is simply missing, and that case must still succeed.

The same care is due on the saving side. `SaveState` writes to `temporary` and renames it, but a failed flush or a failed rename leaves the `.new` file beside the target. The new code removes it in both cases, with a separate `error_code`, so that a failed removal cannot replace the error that the user needs to see. The two texts in `stateError` keep their wording, and success still clears it.

One case must not lead to a removal. If the temporary file cannot be opened at all, something else may hold that name, such as a directory, and `std::filesystem::remove` would delete an empty directory. So a failed open returns early and touches nothing. I also replace the inner block with an explicit `close()`. It reports a failed flush through the stream state, and it ensures that the file is closed before it is renamed or removed.

The public signatures stay as they are, and so does the way `error` may be null. Callers already pass a path and test the result, and a valid or missing file gives them the same answer as before. What a caller can notice is the longer message, the refusal of a path that cannot be examined, and the absence of a leftover `.new` file after such a failed save.

Tests should pin down one reason per fault: a bad digit, a 0x prefix, a value such as `1FF`, six tokens, eight tokens, a blank file and a directory. One of them should check that the refused file is unchanged afterwards. For saving, a directory created at the target path after `UseStateFile` has succeeded makes the rename fail, and the test can then check that `StateFileError` is set and that no `.new` file remains. A directory at the `.new` name should still be there after the failed save. The case of a denied parent directory is harder to test, because a privileged test run is not denied anything, so I would keep it out of the automatic tests.

@@ -5,6 +5,8 @@
  * time passes, MoveReading() runs before Control(), so the reading moves under the relay state
  * that held until now and the control logic then judges the new reading. Relay changes go through
  * Switch(), which keeps the switching time and the lockout latch.
+ * The stored record can be kept in a state file of seven hexadecimal bytes, which people may edit
+ * by hand. A file that is refused stays as it is, and the error says what is wrong with it.
  */
 #include "sim/board.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kRecordSize = 7;
 // Readings at or below this are a broken sensor circuit.
 constexpr int kWiringFaultMax = 4;
+// An error text repeats at most this many characters of a token from the state file.
+constexpr size_t kQuotedMax = 16;
 
 // A 64-bit value needs at most 20 characters with its sign, so the buffer is large enough.
 std::string Number(long long value) {
@@ -38,25 +42,95 @@
     return {digits[value >> 4], digits[value & 0x0F]};
 }
 
+// Everything but printable ASCII is written as \xHH, so a byte order mark can be seen and a binary
+// file does no harm to the terminal.
+std::string Quoted(const std::string& token) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < token.size() && i < kQuotedMax; ++i) {
+        const auto c = static_cast<uint8_t>(token[i]);
+        if (c >= 0x20 && c < 0x7F)
+            quoted += token[i];
+        else
+            quoted += "\\x" + Hex(c);
+    }
+    quoted += token.size() > kQuotedMax ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads one token of the state file. On failure `fault` says what is wrong with it, worded to
+// follow the token in a sentence.
+std::optional<uint8_t> ParseByte(const std::string& token, std::string& fault) {
+    if (token.starts_with("0x") || token.starts_with("0X")) {
+        fault = "has a 0x prefix, which is not allowed here";
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value, 16);
+    if (ec == std::errc::invalid_argument || end != last) {
+        fault = "is not a hexadecimal number";
+        return std::nullopt;
+    }
+    // The remaining error is a number too long even for `value`.
+    if (ec != std::errc() || value > 0xFF) {
+        fault = "is larger than FF";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // Accepts exactly seven hexadecimal tokens of at most FF; an eighth token, a 0x prefix or stray
 // characters reject the whole text. "01 C7 01 FF 00 32 00" gives setpoints 455 and 511,
-// short-cycle 50 and mode 0.
-std::optional<StoredRecord> ParseStateText(const std::string& text) {
+// short-cycle 50 and mode 0. On failure `reason` names the first fault.
+std::optional<StoredRecord> ParseStateText(const std::string& text, std::string& reason) {
     std::istringstream in(text);
     std::array<uint8_t, kRecordSize> bytes{};
     std::string token;
     size_t count = 0;
     while (in >> token) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        if (ec != std::errc() || end != token.data() + token.size() || value > 0xFF ||
-            count == kRecordSize)
+        // Checked before the token itself: an extra token is wrong whatever it holds.
+        if (count == kRecordSize) {
+            reason = "more than 7 bytes, the first extra one is " + Quoted(token);
             return std::nullopt;
-        bytes[count++] = static_cast<uint8_t>(value);
-    }
-    if (count != kRecordSize)
-        return std::nullopt;
+        }
+        std::string fault;
+        const std::optional<uint8_t> value = ParseByte(token, fault);
+        if (!value) {
+            reason = "byte " + Number(count + 1) + ", " + Quoted(token) + ", " + fault;
+            return std::nullopt;
+        }
+        bytes[count++] = *value;
+    }
+    if (count != kRecordSize) {
+        reason = count == 0 ? "it is blank" : "only " + Number(count) + " of 7 bytes";
+        return std::nullopt;
+    }
     return StoredRecord::FromBytes(bytes);
+}
+
+// Loads the record from an existing file; on failure `reason` says why.
+std::optional<StoredRecord> LoadStateFile(const std::string& path, std::string& reason) {
+    // Some platforms open a directory like a file and fail only on reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = "it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + '\n';
+    // The end of the file sets other bits; this one means that reading failed.
+    if (in.bad()) {
+        reason = "reading it failed";
+        return std::nullopt;
+    }
+    return ParseStateText(text, reason);
 }
 
 } // namespace
@@ -84,14 +158,20 @@
 // overwritten by a later save. A missing file is not created here but by the first Store().
 bool Board::UseStateFile(const std::string& path, std::string* error) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::optional<StoredRecord> stored = in ? ParseStateText(text.str()) : std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Not the same as a missing file: there may be a record that a later save would replace.
+    // `ec` alone does not tell, as it may be set for a missing file too.
+    if (!std::filesystem::status_known(status)) {
+        if (error)
+            *error = "cannot examine " + path + ": " + ec.message();
+        return false;
+    }
+    if (std::filesystem::exists(status)) {
+        std::string reason;
+        const std::optional<StoredRecord> stored = LoadStateFile(path, reason);
         if (!stored) {
             if (error)
-                *error = "cannot read a record of 7 hexadecimal bytes from " + path;
+                *error = "cannot read a record of 7 hexadecimal bytes from " + path + ": " + reason;
             return false;
         }
         record = *stored;
@@ -113,19 +193,28 @@
     line += '\n';
     // Written beside and renamed, so a killed simulator never leaves half a record.
     const std::string temporary = statePath + ".new";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << line;
-        if (!out.flush()) {
-            stateError = "cannot write " + temporary;
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, statePath, ec);
-    // Success clears the text, so it tells of the last save only.
-    stateError = ec ? "cannot replace " + statePath + ": " + ec.message() : std::string();
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever holds the name is not ours, so it is not removed.
+        stateError = "cannot write " + temporary;
+        return;
+    }
+    out << line;
+    // Also flushes, and the file has to be closed before it is renamed or removed.
+    out.close();
+    if (!out) {
+        stateError = "cannot write " + temporary;
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temporary, statePath, ec);
+        // Success clears the text, so it tells of the last save only.
+        stateError = ec ? "cannot replace " + statePath + ": " + ec.message() : std::string();
+    }
+    if (!stateError.empty()) {
+        // A failure here is not reported, because the first error is the one that matters.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
 }
 
 std::vector<uint8_t> Board::Receive(std::span<const uint8_t> bytes, int64_t nowMs) {
